HttpDate::parse refuses the Date header that a server sends during a UTC leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", although that text names a real moment. Such a header should be read as a date, with the value of the second just before it, 23:59:59. A leap second falls only at 23:59:60 on the last day of a month, so a 60 at any other time must still be refused.

After the width checks, parse builds a QDate and a QTime from the fields and returns std::nullopt if either is invalid. That is right for 30 Feb or hour 24, but QTime only knows seconds 0 to 59. For "Sat, 31 Dec 2016 23:59:60 GMT" the date is valid, QTime(23, 59, 60) is not, and the caller is told that there is no date. UTC does have such seconds, so a correct server clock can produce this text, and the answer then loses its date for that one second.

The epoch count has no value of its own for a leap second, so I have to choose a neighbour. I take the second before, which means passing 59 to QTime instead of 60. The second after would also be defensible, but it moves the result to the next day. At 31 Dec 9999 it would even move it to year 10000, which needs five digits, while the text form has room for four. The fuzz target requires that every value parse returns is a whole second and survives format followed by parse, and 23:59:59 on the same date meets both conditions.

I don't want to turn every 60 into 59, because that would accept clocks that never exist. Leap seconds are inserted at the end of a UTC month, so the substitution needs hour 23, minute 59, second 60 and a day equal to date.daysInMonth(). I don't limit it to June and December, since the rule for UTC allows other months, and I don't want a table of past leap seconds that would need upkeep. The consequence is that 23:59:60 at the end of a month without a leap second is also read, which is harmless here.

The month-end test only makes sense for a real date: an invalid QDate reports 0 for both its day and its month length, so the two would compare equal. I therefore check the date first and return early, and only then work out the time in a small helper that returns an optional like digits does. Everything that is not a leap second still goes to QTime unchanged, so hour 24 or second 61 is refused as before. The description at the top of the file says that Qt's types judge the ranges, so it needs to mention this exception.

With this in place, the 2016 example gives 1483228799000, the same value as "Sat, 31 Dec 2016 23:59:59 GMT", where today it gives std::nullopt. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777000, and the same date with 08:49:60 is still refused. A test should pin down these cases, plus 23:59:60 on 30 Dec, which must be refused, 23:59:60 on 29 Feb of a leap year, which must be read, and 31 Dec 9999 with its round trip through format.

@@ -1,7 +1,8 @@
 /*
  * Converts between the fixed-width HTTP date text and milliseconds since the epoch, in UTC both
  * ways. Parsing splits the text at spaces and colons, checks each field's width and then lets Qt's
- * date and time types judge the ranges; formatting pads the same fields with zeros.
+ * date and time types judge the ranges, except that a leap second is read as the second before it;
+ * formatting pads the same fields with zeros.
  */
 #include "HttpDate.h"
 
@@ -28,6 +29,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The time of day that the clock fields name on a valid date.
+std::optional<QTime> timeOfDay(const QDate& date, int hour, int minute, int second)
+{
+    // UTC inserts a leap second as 23:59:60 on the last day of a month. Neither QTime nor the
+    // epoch count has a place for it, so it is read as the second before. The second after would
+    // fall on the next day, and for 31 Dec 9999 in a year that no longer fits four digits.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60 && date.day() == date.daysInMonth();
+    const QTime time(hour, minute, leapSecond ? 59 : second);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 } // namespace
 
@@ -59,13 +74,17 @@
         return std::nullopt;
     }
     const QDate date(*year, month, *day);
-    const QTime time(*hour, *minute, *second);
     // Fields can have the right width and still name no real moment, such as 30 Feb or hour 24.
-    if (!date.isValid() || !time.isValid()) {
+    // The date is judged first, because a leap second depends on it.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const std::optional<QTime> time = timeOfDay(date, *hour, *minute, *second);
+    if (!time) {
         return std::nullopt;
     }
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000.
-    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(date, *time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 QByteArray HttpDate::format(qint64 msSinceEpoch)
